When a client's header read, body read or write completes with an error, each of the three completion handlers decides separately how the client ends. The same decision is written out three times: a peer that is gone ends the client quietly, while any other error is printed first. The copies can drift apart, so that one kind of failure would be reported differently from another. State this rule in one place and have the three handlers share it. Messages, their order, and when a client is removed should stay as they are.

ReadHeaderComplete, ReadBodyComplete and WriteComplete each contain the same block. It tests operation.status against IoOperation::kFailed and asks IsPeerGone about operation.errorCode. It then calls either m_server.RemoveClient or EndClient with a text from Platform::SystemErrorText, and returns. The three blocks differ in one string only: "DoRead ReadFile failed.", "ReadBodyComplete failed." or "Write failed.". IsPeerGone already states which errors are a normal end, but what follows from its answer is repeated at every call.

That repetition matters because the block is a policy, not just a few similar lines. If someone later changes how a failed operation is reported, they have to find all three handlers and keep them equal. It also hides what is specific to each handler, because the counting of received bytes and the next step sit below eight lines of shared error handling.

The obvious form would be a private member function next to EndClient, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function beside IsPeerGone in the anonymous namespace is enough. It cannot call EndClient, which is private, but Server::RemoveClient and ServerClient::IsClosed are public, and printing takes one fprintf. I therefore give EndIfFailed the server, the client, the operation and the message. It returns true when the operation failed, so a handler reduces the whole block to one conditional return.

I considered sharing only the inner choice and leaving the status test in each handler. That would still leave the test, the braces and the return in three copies. With the test inside the function, a successful operation returns false before anything else happens, and the handler goes on to m_received or to operation.Reset() as it does today.

The closed state needs care, because RemoveClient throws for a client that is no longer listed. The two read handlers return on m_closed just before the failure test. In WriteComplete, however, m_server.Release(bytes) runs immediately before it, and the server may try waiting clients again when memory is given back. If that ever closed this same client, EndClient would probably return without doing anything, so the shared function tests IsClosed to keep that protection. The one difference is that the peer-gone branch gets the same protection, where it now calls RemoveClient unconditionally. I expect no real run to reach that case, since it would take a failed start of a read inside Release.

Take a header read that fails with EPIPE. Today IsPeerGone gives true, RemoveClient runs, nothing is printed by the handler, and it returns. In the new form EndIfFailed skips the fprintf, calls RemoveClient and returns true, so the handler returns as well. Now take a write that fails with EIO. Today IsPeerGone gives false, and EndClient receives a text that begins with "Write failed." and carries the errno. In the new form the same SystemErrorText call gets the same message and the same error value, the text goes to stderr followed by a newline, and RemoveClient runs after it.

The position of the call inside WriteComplete has to stay where the block is now. The finished message is subtracted from m_queuedBytes, popped and released before the failure is looked at, and ending the client earlier could make those bytes count twice. The lifetime is no different from today either: the function does not read the operation after RemoveClient, and the operation's keepAlive probably holds the client until the packet has been delivered.

Existing tests should pass without changes, since the texts and the order are the same. A useful test would end one client by closing its peer and check that it leaves the server's list without an error text. Another would deliver a different errno to each of the three operations and check for the message that belongs to it, because a mixed-up string is the likeliest mistake in this kind of cleanup. A successful read split into several parts should also still go on to the next read.

@@ -28,6 +28,21 @@
 // The peer closed its end, or the socket was closed under the operation: the
 // normal end of a client, not an error.
 bool IsPeerGone(std::uint32_t error) { return error == EPIPE || error == ECANCELED; }
+
+// Ends the client when its read or write completed with an error, and tells whether it did. A peer
+// that is gone ends it silently; any other error is printed first, introduced by message. On true
+// the client is closed, so the handler has to return.
+bool EndIfFailed(Server& server, ServerClient& client, const IoOperation& operation, const char* message) {
+  if (operation.status != IoOperation::kFailed) return false;
+  // RemoveClient throws for a client that is no longer listed.
+  if (client.IsClosed()) return true;
+  if (!IsPeerGone(operation.errorCode)) {
+    const std::string text = Platform::SystemErrorText(message, static_cast<int>(operation.errorCode));
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  server.RemoveClient(client);
+  return true;
+}
 
 }  // namespace
 
@@ -129,14 +144,7 @@
   // A read cancelled by Shutdown must not get as far as RemoveClient, which throws for a client
   // that is no longer listed.
   if (m_closed) return;
-  if (operation.status == IoOperation::kFailed) {
-    if (IsPeerGone(operation.errorCode)) {
-      m_server.RemoveClient(*this);
-    } else {
-      EndClient(Platform::SystemErrorText("DoRead ReadFile failed.", static_cast<int>(operation.errorCode)).c_str());
-    }
-    return;
-  }
+  if (EndIfFailed(m_server, *this, operation, "DoRead ReadFile failed.")) return;
   m_received += operation.byteCount;
   // The same operation serves the next read. A completion on one that is not pending is dropped,
   // so the reset must come before DoRead.
@@ -177,14 +185,7 @@
 
 void ServerClient::ReadBodyComplete(IoOperation& operation) {
   if (m_closed) return;
-  if (operation.status == IoOperation::kFailed) {
-    if (IsPeerGone(operation.errorCode)) {
-      m_server.RemoveClient(*this);
-    } else {
-      EndClient(Platform::SystemErrorText("ReadBodyComplete failed.", static_cast<int>(operation.errorCode)).c_str());
-    }
-    return;
-  }
+  if (EndIfFailed(m_server, *this, operation, "ReadBodyComplete failed.")) return;
   m_received += operation.byteCount;
   operation.Reset();
   if (m_received < m_header.length) {
@@ -348,14 +349,7 @@
   m_queuedBytes -= bytes;
   m_queue.pop_front();
   m_server.Release(bytes);
-  if (operation.status == IoOperation::kFailed) {
-    if (IsPeerGone(operation.errorCode)) {
-      m_server.RemoveClient(*this);
-    } else {
-      EndClient(Platform::SystemErrorText("Write failed.", static_cast<int>(operation.errorCode)).c_str());
-    }
-    return;
-  }
+  if (EndIfFailed(m_server, *this, operation, "Write failed.")) return;
   operation.Reset();
   DoWrite();
   ResumeReading();
